A save of a settings file can block its caller for far longer than the bound the library sets for waiting. The wait for another save's lock, the wait for reads under way before an in-place write, and each retry of a missing file get the full bound again, so a host can hang for several bounds in a row. Make one save's waits for locks share a single bound, not counting time spent making or writing the content. A save that runs out returns false, as today. Each lock must still be tried at least once, even with no time left.

The bound on waiting is kLockWaitMs, 30000 ms, or a shorter value that a test sets through testing::LockWait. Waiting reads that bound when it is entered and computes a fresh end time from it. So the bound belongs to one call of Waiting, not to the operation the caller asked for. For a guarded read the two are the same, because a read waits in one place only. For a save they are not.

A save can wait twice in a row. OpenLockedWaiting waits until no other save holds the file, and WriteHeldInPlace then waits until the reads under way have ended. UpdateFile also runs its loop up to four times, when a missing file turns out to have been made by somebody else, and each pass opens the file with a new full wait. In the worst case that is four waits for the save lock and one for the reads, or 150 seconds with the default. It is an unlikely sequence, but two full waits are easy to reach. If a stuck reader keeps one in-place save waiting, a second save first queues behind that save and then starts its own full wait for the same reader.

This matters because the settings code calls UpdateFile directly on behalf of a host program, which probably sits still until the call returns. The comment on kLockWaitMs promises that a save waits "this long", so I want the whole save to respect the figure.

The simplest idea is a deadline fixed when the save starts and passed to each wait. I reject it because it also charges work that is not waiting. Between the two waits the save calls the maker and may try fileos::Replace, which writes a complete new file. On a slow disk that could use up the deadline, and the in-place write would then get a single try although the save has hardly waited for anybody. So I keep an amount of time left instead, and only Waiting takes from it.

That amount lives in a small class, TWaitBound, with Waiting as its member. It starts from LockWaitMs(). When a step is busy, the time from the first try to the last one is subtracted, and the remainder never goes below zero. When the first try gets its lock, or fails for another reason, nothing is subtracted: there was no wait, only a slow open at worst. UpdateFile creates one TWaitBound before its loop and hands it to OpenLockedWaiting on every pass and to WriteHeldInPlace. WriteFileInPlace does the same for its two steps. ReadFileGuarded uses a temporary one, so a read still has the full bound for its single wait.

Take the default bound, a save lock that comes free after 25 seconds, and a reader that never lets go. Today the save then waits another 30 seconds for the reader and returns false after about 55. With the shared bound about 5 seconds are left for the reader, and the save returns false after about 30. The file is untouched in both cases, because WriteInPlace runs only when the hold succeeded.

There is a cost. If that reader ended 10 seconds after the lock came free, today's save would succeed at about 35 seconds, while the new one gives up at about 30 and returns false. I accept that: a caller already has to handle false from a lock that stays taken, and a bound that can be exceeded whenever it would help is not a bound. An empty remainder must not refuse a lock that is free, though. Waiting therefore always runs the step once before it looks at the time, so a save that used its whole bound on the first lock still writes in place if no read is in the way.

The pauses need a small correction too. They double from 1 to 8 ms and take no notice of the end time, so each wait can overshoot. With a bound of 5 ms, ignoring the time the tries take, the present code pauses 1, 2 and 4 ms and makes its last try at 7 ms. Cutting each pause to the time that is left gives 1, 2 and 2 ms, and the last try falls at 5 ms. The effect is small, but it keeps the sum honest when several waits draw on one amount.

The remaining changes are comments. The one on kLockWaitMs has to say that a save's waits are added together and that they include the reads under way. The one on LockWaitMs calls its result the bound of a wait, which is no longer accurate for a save. The lock steps themselves, the limit of four attempts and the handling of each result in UpdateFile stay as they are.

A test should set a short bound with UseLockWait, hold the save lock for most of it, keep a read share held on a file with two names, and check that SaveFile returns false after roughly one bound instead of nearly two, with the old content intact. A second case should release the reader before the save lock, with the lock freed late in the bound, and expect the save to succeed. That one pins down the guaranteed try.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A save waits this long for another one of the same file to end, and a
-// read for a save that writes in place; far more than a save of the largest
-// settings file takes on a busy machine.
+// A save waits this long at most, its waits for other saves of the same file
+// and for the reads under way taken together, and a read for a save that
+// writes in place; far more than a save of the largest settings file takes
+// on a busy machine.
 constexpr std::uint32_t kLockWaitMs = 30000;
 
-// The bound of a wait: the library's own, or a shorter one a test set.
+// The bound of one save's or read's waits: the library's own, or a shorter
+// one a test set.
 std::uint32_t LockWaitMs() {
   const std::uint32_t test = testing::LockWait();
   return test != 0 && test < kLockWaitMs ? test : kLockWaitMs;
@@ -120,20 +122,34 @@
   }
 }
 
-// Waits for a step that finds the lock taken (Busy) to get it, up to the
-// lock's wait; the last result.
-template <class R, class F>
-R Waiting(R busy, F step) {
+// What one save or read may still wait for locks, all its waits together.
+// Only the waits count: the time its content takes to be made or written
+// does not.
+class TWaitBound {
+ public:
+  // Waits for a step that finds the lock taken (Busy) to get it, up to what
+  // is left of the bound; the last result. The step is tried once even when
+  // nothing is left.
+  template <class R, class F>
+  R Waiting(R busy, F step) {
+    const Clock::time_point start = Clock::now();
+    R result = step();
+    if (result != busy) return result;  // no wait: nothing is spent
+    const Clock::time_point end = start + left_;
+    std::uint32_t pause = 1;
+    for (Clock::time_point now = Clock::now(); result == busy && now < end; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pause), end - now));
+      pause = pause < 8 ? pause * 2 : pause;
+      result = step();
+    }
+    left_ = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+    return result;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(LockWaitMs());
-  std::uint32_t pause = 1;
-  for (;;) {
-    const R result = step();
-    if (result != busy || Clock::now() >= end) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    pause = pause < 8 ? pause * 2 : pause;
-  }
-}
+  Clock::duration left_ = std::chrono::milliseconds(LockWaitMs());
+};
 
 // Threads whose last guarded read waited the whole bound for an in-place
 // save in vain: their reads try once, until one finds the file free, so
@@ -213,16 +229,16 @@
   ~THeld() { fileos::Release(file); }
 };
 
-void OpenLockedWaiting(const std::string& path, THeld& held) {
-  held.result = Waiting(fileos::TOpen::Busy, [&] { return fileos::OpenLocked(path, held.file); });
+void OpenLockedWaiting(const std::string& path, TWaitBound& bound, THeld& held) {
+  held.result = bound.Waiting(fileos::TOpen::Busy, [&] { return fileos::OpenLocked(path, held.file); });
 }
 
 // Writes the held file in place once the reads under way have ended; new
 // reads wait for it meanwhile. A file still read past the bound is left as
 // it is.
-bool WriteHeldInPlace(THeld& held, const std::string& data) {
+bool WriteHeldInPlace(THeld& held, TWaitBound& bound, const std::string& data) {
   const fileos::TInPlace hold =
-      Waiting(fileos::TInPlace::Busy, [&] { return fileos::HoldForInPlace(held.file); });
+      bound.Waiting(fileos::TInPlace::Busy, [&] { return fileos::HoldForInPlace(held.file); });
   return hold == fileos::TInPlace::Held && fileos::WriteInPlace(held.file, data);
 }
 
@@ -336,7 +352,8 @@
     fileos::CloseReading(file.reading);
     return fileos::OpenForReading(name, file.reading);
   };
-  const fileos::TOpenRead open = WaitedOut().Has() ? tryOpen() : Waiting(fileos::TOpenRead::Busy, tryOpen);
+  const fileos::TOpenRead open =
+      WaitedOut().Has() ? tryOpen() : TWaitBound().Waiting(fileos::TOpenRead::Busy, tryOpen);
   WaitedOut().Set(open == fileos::TOpenRead::Busy);
   if (open == fileos::TOpenRead::Missing) return TFileRead::Missing;
   if (open != fileos::TOpenRead::Read) return TFileRead::Unreadable;
@@ -355,9 +372,10 @@
   const std::string path = LinkTarget(name);
   // A missing file taken by another save meanwhile is saved over as an
   // existing one, a few times at most.
+  TWaitBound bound;  // one for all the attempts
   for (int attempt = 0; attempt < 4; ++attempt) {
     THeld held;
-    OpenLockedWaiting(path, held);
+    OpenLockedWaiting(path, bound, held);
     if (held.result != fileos::TOpen::Opened && held.result != fileos::TOpen::Missing) return false;
     const bool missing = held.result == fileos::TOpen::Missing;
     THeldSource source(missing ? nullptr : &held.file, limit);
@@ -374,7 +392,7 @@
       // written where it is.
       if (held.file.singleName) replaced = fileos::Replace(held.file, path, *data);
       saved = replaced == fileos::TReplaceResult::Replaced ||
-              (replaced == fileos::TReplaceResult::NotReplaceable && WriteHeldInPlace(held, *data));
+              (replaced == fileos::TReplaceResult::NotReplaceable && WriteHeldInPlace(held, bound, *data));
     }
     // The locks go first: the reads and saves waiting for them need not
     // wait for the look through the folder too.
@@ -392,8 +410,9 @@
 bool WriteFileInPlace(const std::string& name, const std::string& data) {
   if (name.empty()) return false;
   THeld held;
-  OpenLockedWaiting(LinkTarget(name), held);
-  return held.result == fileos::TOpen::Opened && WriteHeldInPlace(held, data);
+  TWaitBound bound;
+  OpenLockedWaiting(LinkTarget(name), bound, held);
+  return held.result == fileos::TOpen::Opened && WriteHeldInPlace(held, bound, data);
 }
 
 }  // namespace zq::platform
